The land/sea mask cache fuzz target loads each input once and then drops the result, so it can only notice a crash or an unexpected exception. A loader that rebuilt the mask but left behind a cache that the next run rejects, or reads back differently, would pass unnoticed. After a load that finishes, the target should confirm that the mask has the image's shape. It should also confirm that the cache file left in the directory gives a second load the same mask without the global grid.

At present LLVMFuzzerTestOneInput writes the grid and the fuzzed MSG_LSM.DAT, calls load_landsea_mask once inside run_reader, releases the grid and returns 0. Nothing looks at img afterwards, and nothing looks at the cache file that the load leaves behind. The comment at the top says that a cache which does not fit is rewritten, yet the target never reads the rewritten file. Half of what the loader promises therefore runs without any check on its result.

The property I want holds for any input. If the fuzzed cache is taken, the file is still there and a second load should take it again. If it is refused, the mask is built from the grid and the cache is rewritten for this image, so a second load should take the new file. In both cases the second mask equals the first. That lets me avoid parsing the header in the target and deciding for myself whether the input fits, which would duplicate the loader's acceptance rule and its 0.01 degree tolerance and would be fragile at the limit.

Comparing two loads is not enough while the grid is still in the directory. A loader that wrote a useless cache would quietly build the same mask again from the grid, and the comparison would pass. So I remove the grid file between the two loads. The loader's header says that a run which takes the cache reads no mask, so the second load has no need of the grid, and a refused cache has nothing to fall back on. Removing the file is safe for later inputs, because the directory is emptied and grid_bytes is written again at the start of each call.

run_reader swallows hesk::RunStop, so the caller cannot tell a finished load from a stopped one. I set a flag after load_landsea_mask returns, inside the lambda, and load_once gives back the image only when that flag is set. A stop in the first load remains a normal end, as it is today. A stop in the second load is a finding, because the first load has just left a cache for the same image. Each load starts from a new landmask_image and an empty LandSeaMaskGrid, so neither a mask nor a grid held in memory can hide a bad file.

Take an empty input. Today the cache is too short to hold a header, the mask is built from the grid, and the target returns 0 whatever was written back. With the second load, the rewritten file has to be accepted on its own. Suppose the writer swapped the centre's longitude 10 and latitude 45: the present target would still return 0, while the new one would refuse the file, find no grid, stop, and throw a runtime_error.

Now take an input whose header says 3 by 2 with centre 10, 45, followed by six mask bytes. The first load takes it, and the second load reads the same file and should produce the same six values. The bytes need not be 0 or 1, since the loader documents no check on them, so I compare the two masks with each other and do not assert a range of values.

The failures are thrown as std::runtime_error outside run_reader, so they escape the target and count as findings in libFuzzer and in the replay alike. The shape test comes first, because two masks that were never allocated would otherwise compare equal. The cost is a second small load for each input, which I accept for a 3 by 2 image. The existing seed corpus should be run through the replay, and it ought to include one cache that fits and one that does not.

@@ -1,12 +1,18 @@
 // The image's land/sea mask cache file as the image loader reads it
 // (IMAGO_LoadImagery::load_landsea_mask on a 3 x 2 image): used when it fits the image,
 // otherwise the mask is built again from a small valid grid beside it and the cache
-// rewritten.
+// rewritten. Either way the cache left behind must serve the next run: a second load,
+// with the grid gone, has to finish and give the same mask.
 #include <netcdf.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -42,6 +48,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view kCacheFile = "MSG_LSM.DAT";
+
+// One load as a run makes it, on a new image and with no grid held: the image with its
+// mask, or nothing when the run stopped.
+std::optional<HeskGlobals::ImageData> load_once(const hesk_fuzz::PrivateDir& dir)
+{
+    namespace il = IMAGO_LoadImagery;
+    HeskGlobals::ImageData img = hesk_fuzz::landmask_image();
+    il::LandSeaMaskGrid grid;
+    bool finished = false;
+    hesk_fuzz::run_reader([&] {
+        il::load_landsea_mask(img, grid, dir.slash(), kCacheFile);
+        finished = true;
+    });
+    il::deallocate_landmask(grid);
+    if (!finished) return std::nullopt;
+    return img;
+}
+
+// The first mask must have the image's shape, and the second must equal it.
+void check_masks(const HeskGlobals::ImageData& first, const HeskGlobals::ImageData& second)
+{
+    const auto& a = first.LandSeaMask;
+    const auto& b = second.LandSeaMask;
+    if (a.size(1) != first.Npts.elem || a.size(2) != first.Npts.line)
+        throw std::runtime_error("the land/sea mask does not have the image's shape");
+    if (b.size(1) != a.size(1) || b.size(2) != a.size(2) || !std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        throw std::runtime_error("the land/sea mask read back from the cache differs from the one loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +86,14 @@
     const auto& dir = hesk_fuzz::fresh_dir();
     static const std::string grid_bytes = small_grid(dir.file(il::kGlobalMaskFile));
     hesk_fuzz::write_file(dir.file(il::kGlobalMaskFile), grid_bytes);
-    hesk_fuzz::write_file(dir.file("MSG_LSM.DAT"), hesk_fuzz::as_text(data, size));
+    hesk_fuzz::write_file(dir.file(kCacheFile), hesk_fuzz::as_text(data, size));
 
-    HeskGlobals::ImageData img = hesk_fuzz::landmask_image();
-    il::LandSeaMaskGrid grid;
-    hesk_fuzz::run_reader([&] { il::load_landsea_mask(img, grid, dir.slash(), "MSG_LSM.DAT"); });
-    il::deallocate_landmask(grid);
+    const auto first = load_once(dir);
+    if (!first) return 0;
+    // Without the grid a cache that is not taken cannot be hidden by building the mask again.
+    std::filesystem::remove(dir.file(il::kGlobalMaskFile));
+    const auto second = load_once(dir);
+    if (!second) throw std::runtime_error("the land/sea mask cache left by a load is refused by the next one");
+    check_masks(*first, *second);
     return 0;
 }
